A uuencoded attachment can also come in the base64 form that POSIX uuencode writes, where the first line reads "begin-base64 644 name" and the data ends with "====". Today such a part is accepted because its first line contains "begin", but its base64 lines are then decoded as classic uuencode, so the user gets a garbage file. We want these attachments to come out with their real content, whether or not the last data line carries padding. Classic uuencoded parts and parts with a base64 transfer encoding must give the same result as today.

The uuencode branch looks for its start by lowercasing each line and searching for "begin" anywhere in it. That test also accepts "begin-base64 644 hello.txt", the opening line of the base64 variant that POSIX defines for uuencode. The variant is therefore not rejected. It is accepted and then treated as something it is not, because nothing after the search looks at which kind of begin line was found.

Two things go wrong after that. Short of the boundary, the end of the message or a failed write, the copy loop stops copying only when `IsUUEnd` recognises an "end" line, and the base64 form has no such line: it closes with "====". At the end, the temporary file always goes to `TUUDecodeThread`, which expects classic uuencode, where the first character of a line gives its length. Base64 text has no length character, so the result is noise.

Take a file containing "hello". Its part is the begin line, then "aGVsbG8=", then "====". Under the present lines, both lines after the begin line are written to the temporary file, since neither is empty and neither is "end", and the uudecoder receives them. With the change, the temporary file holds only "aGVsbG8", and it goes to `TMimeDecodeThread`, which decodes base64, so the attachment should contain "hello".

The program already has a base64 decoder that runs in the same group and whose `Start` takes the same arguments, so I only need to choose between the two threads. I prefer that to converting the base64 lines into uuencode lines here, or to decoding them inside the extractor. Either would duplicate work that the thread already does, and it would move decoding out of the background.

The choice depends on the begin line. The search loop breaks as soon as it finds that line, so `line` still holds it afterwards, and I can compute a `base64` flag there without another variable in the loop. The flag also requires `begun`. If the boundary comes first, `line` is some other text, and the empty file keeps going to the uudecoder as it does now. The new `IsBase64Begin` is stricter than the search: after optional leading blanks, the line must start with "begin-base64 ", including the space, in any letter case. A classic line such as "begin 644 begin-base64 notes.txt" therefore stays classic, because the phrase occurs only in its file name.

The end of the data needs more care. The base64 transfer encoding case already strips trailing '=' characters before writing, and it treats a padded line as the last one. I want the temporary file to have the same shape here, since the same thread reads it. I therefore move that stripping into a helper, `StripPadding`, which both cases call. It also returns whether there was any padding, and the uuencode branch uses that result to set `ended`. The base64 case ignores the result and writes exactly what it wrote before.

That one rule covers both endings. A padded data line such as "aGVsbG8=" has its data copied and ends the copying, and the following "====" is then skipped because `ended` is already true. When the file length is a multiple of three, there is no padding. "Hi!" encodes to "SGkh", which is copied as it stands. The "====" line after it is then stripped to nothing, which sets `ended` and writes nothing.

Blanks at the end of a line would hide the padding from a test on the last character, so I remove spaces and tabs first. `IsUUEnd` already tolerates trailing blanks after "end", so accepting them after "====" is consistent. Removing blanks can leave the line empty, which is why the base64 path checks for an empty line again before the write. An "end" line has no special meaning in this form, so `IsUUEnd` is consulted only for classic parts.

Failure handling needs no change. A failed write is still reported once through `ReportCopyFailure`, whose text speaks of a UUencoded file, and that remains accurate for a part declared as uuencoded. A decoding thread is still started even after a failure, whichever of the two it is. No signature changes, so the message parser keeps calling `Extract` as it does today. The summary comment at the top of the file should mention the new route, because the decoding thread no longer follows from the declared encoding alone.

A test should extract both example parts with `teUUEncode`, wait for the group, and compare the attachments with "hello" and "Hi!". It should include one "====" line with trailing blanks, and some text between "====" and the boundary to show that this text is not copied. A classic part whose file name contains "begin-base64" should still decode as uuencode. The message must also be left just after the boundary line in every one of these cases, so that the next part starts at its own header.

@@ -1,7 +1,8 @@
 /*
  * Copies one MIME part's lines from the message reader into a newly created temporary file, then
  * handles that file according to its encoding. Base64 and uuencoded files go to decoding threads
- * in the shared group. Unencoded and quoted-printable files are finished here and moved over the
+ * in the shared group; a uuencoded part that opens with a "begin-base64" line holds base64 and goes
+ * to the base64 thread. Unencoded and quoted-printable files are finished here and moved over the
  * attachment path. The attachment path is reserved first through attachmentpath, numbered per safe
  * name in nextNumber_. Failures are reported through the prompt and mark the download source
  * through the lost lambda; failing paths also read on past the boundary with SkipToBoundary, so
@@ -61,6 +62,23 @@
 bool WriteLine(std::FILE* f, const std::string& line) {
     // True only when every byte of the line, and the CR LF after it, was written.
     return std::fwrite(line.data(), 1, line.size(), f) == line.size() && std::fwrite("\r\n", 1, 2, f) == 2;
+}
+
+// The begin line of uuencode's base64 form (POSIX): "begin-base64 644 name",
+// its data being base64 lines closed by a line "====".
+bool IsBase64Begin(const std::string& line) {
+    // Only at the start of the line, after any blanks: a classic begin line may hold the same text
+    // in its file name.
+    const auto b = line.find_first_not_of(" \t");
+    return b != std::string::npos && text::StartsWithNoCase(std::string_view(line).substr(b), "begin-base64 ");
+}
+
+// Removes the '=' characters at the end of a base64 line. True when there
+// were any, which makes the line the last one of its data.
+bool StripPadding(std::string& line) {
+    const std::size_t size = line.size();
+    while (!line.empty() && line.back() == '=') line.pop_back();
+    return line.size() != size;
 }
 
 bool IsUUEnd(const std::string& line) {
@@ -160,7 +178,7 @@
                 // stripped before writing: "QUJD==" writes "QUJD", and a line of only "=" writes
                 // nothing.
                 if (IsBlank(line) || line.back() == '=') {
-                    while (!line.empty() && line.back() == '=') line.pop_back();
+                    StripPadding(line);
                     if (!line.empty() && writes.Ok()) writes.Check(WriteLine(f, line));
                     break;
                 }
@@ -204,12 +222,14 @@
                 }
                 // Lines before the first one containing "begin", in any case, are dropped, and the
                 // begin line itself is not copied. If the boundary comes first, the file stays
-                // empty but still goes to the decoding thread below.
+                // empty but still goes to the uudecoding thread below.
                 if (text::ToLowerAscii(line).find("begin") != std::string::npos) {
                     begun = true;
                     break;
                 }
             }
+            // After the break, line still holds the begin line, which tells the form of the data.
+            const bool base64 = begun && IsBase64Begin(line);
             bool ok = true, ended = false;
             if (begun) {
                 while (message.Next(line)) {
@@ -217,10 +237,17 @@
                         atBoundary = true;
                         break;
                     }
-                    // After the "end" line, the rest of the part up to the boundary is read but
-                    // not copied. Empty lines are never copied.
+                    // After the line that ends the data, the rest of the part up to the boundary
+                    // is read but not copied. Empty lines are never copied.
                     if (ended || line.empty()) continue;
-                    if (IsUUEnd(line)) {
+                    if (base64) {
+                        // Blanks at the line end would hide the padding. A padded data line is
+                        // copied without its padding and ends the data; a line "====" ends it
+                        // too and leaves nothing to copy.
+                        line.erase(line.find_last_not_of(" \t") + 1);
+                        ended = StripPadding(line);
+                        if (line.empty()) continue;
+                    } else if (IsUUEnd(line)) {
                         ended = true;
                         continue;
                     }
@@ -245,7 +272,13 @@
                 lost();
             }
             // Started even after a failure, with the source already marked as not whole.
-            TUUDecodeThread::Start(temp, target, prompt_, group_, source);
+            // The base64 form now has the same shape as a base64 part's file, so the same thread
+            // decodes it.
+            if (base64) {
+                TMimeDecodeThread::Start(temp, target, prompt_, group_, source);
+            } else {
+                TUUDecodeThread::Start(temp, target, prompt_, group_, source);
+            }
             return;
         }
         case teNone:
